Backing up a damaged projekty.json happens in one endless loop that picks a name, writes the copy, cleans up after a failure, decides whether to retry and logs the result, with several exits in its middle. In uloz and dopln, the comparison of project names is buried in long iterator-pair calls, and the sort by name is spelled out the same way. This code decides what survives a damaged list and which projects stay confidential, so it should be easy to check. Make these places state plainly what they do. Backup names, log texts, sort order and results must stay as they are.

The backup loop is the hardest part to follow. It is written as `for (int n = 1;; ++n)`, so its header says nothing about when it ends. The answer is scattered through the body: an EEXIST from `open` continues, any other `open` error logs and returns, a failed write or `fsync` unlinks, logs and returns, and success logs and returns. To see that it loops only for a taken name, I have to read all of those branches.

The body also works on two levels at once. One level is about backups: which name comes next, and what the log says about the outcome. The other is about one file: open it exclusively, write every byte, flush it, close it, and unlink it if something went wrong. The `selhala` lambda exists only because two separate branches need the same failure message.

The natural cut is between those two levels. A function that creates one file and returns 0 or an errno fits what is already there, because `zapisVse` reports its result in exactly that way. I call it `vytvorZalohu`. It takes the encoded path and the bytes, and it owns the descriptor from `open` to `close`, so no caller has to think about either.

With that in place, the loop condition can carry the rule: continue while the result is EEXIST. The variable `chyba` starts as EEXIST, so the first attempt always runs. After the loop there are only two outcomes, non-zero and zero, and each logs once. The `selhala` lambda then has a single use, so its text moves to that place unchanged.

One difference deserves a check. Today only an EEXIST from `open` leads to another attempt, whereas the new condition would also retry if `zapisVse` or `fsync` returned that number. Writing to or flushing an open regular file does not report EEXIST, so the two rules coincide in practice. I prefer this to a separate result type that would distinguish a case which does not arise.

The order of the system calls has to stay. The errno of a failed `open` is returned at once, before another call can change it. The errno of a failed `fsync` is stored before `close`, and `unlink` still comes after `close`. O_EXCL, O_CLOEXEC and the mode 0600 stay as they are, so an existing backup is still never overwritten.

Take a clock that stands at 20261118-143000 while a backup with that stamp already exists. Under the present lines, the attempt with n equal to 1 gets EEXIST and continues, and the attempt with n equal to 2 creates a name ending in `20261118-143000-2`. Under the new lines, `vytvorZalohu` returns EEXIST for the first name, the condition holds, and the second attempt produces the same name. The time is still read anew in each round, so if the second changes between attempts, the stamp changes too and the suffix is still `-2`.

Now suppose the disk is full and the write fails with ENOSPC. Today the code closes the descriptor, unlinks the partial copy, logs the reason and returns. In the new version, `vytvorZalohu` closes, unlinks and returns ENOSPC. The loop stops because that is not EEXIST, and the same message goes to the log with the same `strerror` text.

A small class that closes the descriptor in its destructor would be another option. Once the file handling sits in a function of its own, however, there is one `close` on one straight path, and nothing between `open` and `close` returns early. A class would take more lines than the problem it solves. `zapisAtomicky` is not suitable either, because it replaces whatever lies at the target, and a backup must never do that.

The name lookups have a milder form of the same trouble. In `uloz`, the question is whether the file marks a project of this name confidential. In `dopln`, it is whether the file has a project of this name at all. Both are written as `std::any_of` over `cbegin` and `cend`, with a lambda that captures `p` and compares it with `q`. I give each question a name, `jeDuvernyNazev` and `obsahujeNazev`, and put the two side by side, so it is obvious that both rely on `Unicode::stejne`.

It is tempting to use one lookup that returns the first project of a given name and then test its flag. That would be wrong if a list holds one name twice. Take two entries called "Klient", the first with `duverny` false and the second with `duverny` true. The present `any_of` gives true, because it looks for an entry that satisfies both conditions. A lookup that stopped at the first entry would give false and could drop the flag. `jeDuvernyNazev` keeps both conditions in one predicate, so it also gives true, and a comment records why.

In `dopln`, the comparison must stay against `vSouboru` and not against the growing `vysledek`. If a caller passes two new projects with the same name, both are appended today, and checking `vysledek` would quietly append only one. In `uloz`, `p.duverny ||` now stands before the lookup, so a project that is already confidential skips the search. The lookup has no side effects, so the flag comes out the same.

For the algorithms themselves, I use the `std::ranges` forms. `Projekt` already has a defaulted `operator==`, so the program is built as C++20, and `<algorithm>` should already be included for the present calls, so no new header is needed. The sort gains most from this: with `&Projekt::nazev` as the projection, the comparator handles only two names, and the call itself says what the list is sorted by. It remains a stable sort with the same `QCollator`, so projects whose names compare equal keep their order.

No caller should notice any of this, because signatures and exceptions do not change. Tests should pin down the parts where a slip would be silent. With `Hodiny::Nahrada` holding the clock still, two different damaged contents should leave two backups, the second ending in `-2`. A list with one name twice, only the second entry confidential, and one unreadable entry beside them should make `uloz` write that name as confidential. A name passed to `dopln` in decomposed form should not be appended when the file holds the composed form.

@@ -113,12 +113,49 @@
     return !kontrola.hasError();
 }
 
+// --- Looking up a project by name ----------------------------------------------
+
+bool obsahujeNazev(const QList<Projekt>& projekty, const QString& nazev) {
+    return std::ranges::any_of(
+        projekty, [&nazev](const QString& jiny) { return Unicode::stejne(jiny, nazev); },
+        &Projekt::nazev);
+}
+
+// A list can hold one name more than once: any confidential entry of that
+// name counts, not only the first one.
+bool jeDuvernyNazev(const QList<Projekt>& projekty, const QString& nazev) {
+    return std::ranges::any_of(projekty, [&nazev](const Projekt& p) {
+        return p.duverny && Unicode::stejne(p.nazev, nazev);
+    });
+}
+
 // --- Backup of a file that could not be read completely ------------------------
 
 // Reads a file of the support folder that holds the list or a copy of it:
 // only a regular file, and none larger than any list.
 SouborZvenku::Vysledek precti(const QString& cesta) {
     return SouborZvenku::cti(cesta, nejvetsiSoubor, QStringLiteral("Projekty"));
+}
+
+// Creates the file at `cesta` with `obsah` and flushes it to disk. Returns 0,
+// or the errno of the step that failed: EEXIST when the name is taken.
+int vytvorZalohu(const QByteArray& cesta, const QByteArray& obsah) {
+    // O_EXCL: an existing backup is never overwritten, even one that another
+    // process made a moment ago under the same name.
+    const int fd = ::open(cesta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int chyba = zapisVse(fd, obsah);
+    if (chyba == 0 && ::fsync(fd) != 0) {
+        chyba = errno;
+    }
+    ::close(fd);
+    if (chyba != 0) {
+        // A partial copy would later pass for a saved one.
+        ::unlink(cesta.constData());
+    }
+    return chyba;
 }
 
 void zalohujPoskozeny() {
@@ -137,40 +174,21 @@
             return;  // this damage is saved already
         }
     }
-    const auto selhala = [](const QString& duvod) {
-        log(QStringLiteral("Projekty: zálohu poškozeného projekty.json nejde uložit: ") + duvod);
-    };
-    for (int n = 1;; ++n) {
+    QString nazev;
+    int chyba = EEXIST;
+    for (int n = 1; chyba == EEXIST; ++n) {
         const QString cas = Format::idSeance(Hodiny::ted());
-        const QString nazev =
-            predpona + cas + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n));
-        const QByteArray cesta = QFile::encodeName(podpora.filePath(nazev));
-        // O_EXCL: an existing backup is never overwritten, even one that another
-        // process made a moment ago under the same name.
-        const int fd = ::open(cesta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (fd < 0) {
-            selhala(QString::fromLocal8Bit(std::strerror(errno)));
-            return;
-        }
-        int chyba = zapisVse(fd, *obsah);
-        if (chyba == 0 && ::fsync(fd) != 0) {
-            chyba = errno;
-        }
-        ::close(fd);
-        if (chyba != 0) {
-            // A partial copy would later pass for a saved one.
-            ::unlink(cesta.constData());
-            selhala(QString::fromLocal8Bit(std::strerror(chyba)));
-            return;
-        }
-        log(QStringLiteral("Projekty: projekty.json nejde celý přečíst, soubor se nepřepisuje. "
-                           "Záloha: ") +
-            nazev);
+        nazev = predpona + cas + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n));
+        chyba = vytvorZalohu(QFile::encodeName(podpora.filePath(nazev)), *obsah);
+    }
+    if (chyba != 0) {
+        log(QStringLiteral("Projekty: zálohu poškozeného projekty.json nejde uložit: ") +
+            QString::fromLocal8Bit(std::strerror(chyba)));
         return;
     }
+    log(QStringLiteral("Projekty: projekty.json nejde celý přečíst, soubor se nepřepisuje. "
+                       "Záloha: ") +
+        nazev);
 }
 
 std::recursive_mutex& zamekVProcesu() {
@@ -261,10 +279,10 @@
 
 QList<Projekt> serazene(QList<Projekt> projekty) {
     QCollator razeni;
-    std::stable_sort(projekty.begin(), projekty.end(),
-                     [&razeni](const Projekt& a, const Projekt& b) {
-                         return razeni.compare(a.nazev, b.nazev) < 0;
-                     });
+    std::ranges::stable_sort(
+        projekty,
+        [&razeni](const QString& a, const QString& b) { return razeni.compare(a, b) < 0; },
+        &Projekt::nazev);
     return projekty;
 }
 
@@ -307,10 +325,7 @@
         // project visible to AI clients: the caller's copy may predate the
         // flag, or come from a read that missed it.
         for (Projekt& p : kZapisu) {
-            const bool bylDuverny = std::any_of(
-                soucasny->projekty.cbegin(), soucasny->projekty.cend(),
-                [&p](const Projekt& q) { return q.duverny && Unicode::stejne(q.nazev, p.nazev); });
-            p.duverny = p.duverny || bylDuverny;
+            p.duverny = p.duverny || jeDuvernyNazev(soucasny->projekty, p.nazev);
         }
     }
     try {
@@ -329,10 +344,7 @@
     const QList<Projekt> vSouboru = soubor ? soubor->projekty : QList<Projekt>{};
     QList<Projekt> vysledek = vSouboru;
     for (const Projekt& p : projekty) {
-        const bool znamy = std::any_of(vSouboru.cbegin(), vSouboru.cend(), [&p](const Projekt& q) {
-            return Unicode::stejne(q.nazev, p.nazev);
-        });
-        if (!znamy) {
+        if (!obsahujeNazev(vSouboru, p.nazev)) {
             vysledek.append(p);
         }
     }
